Print column heads that contain line breaks over several lines. A pick list can give a column a head such as "Test", a line break and "No", but the listing treats the break as an ordinary character. The head line then splits in the middle and later heads no longer stand over their columns, or the second part is cut away. Each part of such a head should stand over its own column, with shorter heads on the line next to the "=" rule. The additional head lines should count towards the page length. Listings whose heads have no line break must come out as before.

The head line is built in the same loop that works out the widths: every printed column adds AlignLeft(c.head, width) to one string called heads. This assumes that a head is a single line of text. Listing::Column::head is a plain QString, however, so nothing stops a pick list from passing a head with a line break in it. AlignLeft counts characters, so a break takes up one position like a letter and reaches the page text unchanged, unless the cut removes it.

Take two columns of 1000 twips at a letter width of 120, which gives 9 characters each, with the heads "Test\nNo" and "Name". The first head has 7 characters, so it is padded with two blanks. The page then shows "Test" on one line, and the next line starts with "No", two blanks and "Name". "Name" therefore starts at character 5, although its cells start at character 10. With "Booking\nNo" the result is different again: the text has 10 characters, so it is cut to the first 7 plus "..", and the page shows "Booking..", without the second part.

I want such heads stacked over their column. The head can only be laid out once the tallest head is known, so it can no longer be built inside the width loop. I move that work into a helper that runs after the loop, takes the columns and the finished widths, and returns the head as a list of text lines. Each part goes through AlignLeft with its column's width, so cutting and padding work per line. For the first example the new first line is "Test" followed by 14 blanks, and the second is "No" with 7 blanks followed by "Name" with 5. For the second example, "Booking" and "No" both appear in full.

Replacing the break with a blank would be simpler and would keep the head on one line. It would still lose text, though: "Booking No" has 10 characters and would be cut to "Booking.." in the same column. It would also ignore the split that whoever wrote the head asked for. Wrapping long heads at blanks is another possibility, but it would change listings whose heads are cut today, so I only follow breaks that are already in the text.

Shorter heads go at the bottom, because a one-line head reads best directly above the rule and its cells. A second helper splits a head at carriage returns and line feeds and leaves out empty parts. CR LF therefore counts as one break, and a trailing break does not use up a line. A column of width 0 is not printed, so its head must not make the page head taller either; it keeps an empty entry so that the index still matches widths. The height starts at 1, so a listing with no printed column or with empty heads keeps its one head line.

The line count has to follow. Today the first page starts at LineCount 5 and later pages at 1, whatever the heads contain. I keep both numbers for a one-line head and add the number of further head lines to each. With a two-line head the pages start at 6 and 2. Since each printed row counts one line against the limit of 60, the first page holds 54 rows instead of 55, and a later page 58 instead of 59.

An absurdly tall head could use up the whole page length by itself. The check before a row is a plain if, so the page is closed once and the row is still added. The loop always moves on, with at most one row on each page, and I see no need for a special limit.

A test should pin the exact head text for "Test\nNo" beside "Name", the same result for "\r\n" and for a trailing break, and an unprinted column with a broken head that leaves the page head at one line. It should also pin paging with a two-line head: 54 visible rows give one page, 55 give two, and the second page repeats both head lines. When no head has a break, the joined list is the same string as today and the additional count is 0, so existing listings keep their text and paging.

@@ -16,6 +16,42 @@
 namespace Desig {
 
 namespace {
+
+// The lines of a column head. Empty ones are left out, so CR LF counts as one break.
+QStringList splitHead(const QString &head)
+{
+    QString text = head;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char('\n')))
+        if (!part.isEmpty())
+            lines.append(part);
+    return lines;
+}
+
+// The heads over their columns, as many text lines as the tallest printed head has, but at least
+// one. Shorter heads stand at the bottom, next to the rule.
+QStringList headRows(const QVector<Globel::Listing::Column> &columns, const QVector<int> &widths)
+{
+    QVector<QStringList> heads;
+    int height = 1;
+    for (int c = 0; c < widths.size(); ++c) {
+        // A column left out keeps an empty entry and does not make the head taller.
+        heads.append(widths.at(c) > 0 ? splitHead(columns.at(c).head) : QStringList());
+        height = qMax(height, int(heads.at(c).size()));
+    }
+    QStringList rows;
+    for (int r = 0; r < height; ++r) {
+        QString row;
+        for (int c = 0; c < widths.size(); ++c) {
+            const int above = height - int(heads.at(c).size());
+            if (widths.at(c) > 0)
+                row += AlignLeft(heads.at(c).value(r - above), widths.at(c));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Ends the page: the form feed, NNN.LSR and its copy NNN.TXT.
 bool closePage(QString *error)
@@ -41,7 +77,6 @@
 {
     Page.PageLayout.PageLength = ListingPageLength;
     QVector<int> widths;
-    QString heads;
     for (const Globel::Listing::Column &c : listing.columns) {
         // 1000 twips at a letter width of 120 give floor(8.33) + 1 = 9 characters. Width 0 marks a
         // column left out; it stays in the list so that widths and cells share one index.
@@ -49,18 +84,20 @@
                               ? 0
                               : int(std::floor(c.widthTwips / listing.letterWidthTwips)) + 1;
         widths.append(width);
-        if (width > 0)
-            heads += AlignLeft(c.head, width);
     }
+    const QStringList heads = headRows(listing.columns, widths);
+    // The page heads' line counts below include one line of heads; these come on top.
+    const int extraHeadLines = int(heads.size()) - 1;
 
     ResetReport();
     Globel::PrintJob.TempFolder.clear();
     ClearTempFolder(Globel::PrintJob.TempFolder);
 
-    const QString head = QStringLiteral("\r\n") + listing.caption + QStringLiteral("\r\n") + heads
+    const QString head = QStringLiteral("\r\n") + listing.caption + QStringLiteral("\r\n")
+                         + heads.join(QStringLiteral("\r\n"))
                          + QStringLiteral("\r\n") + QString(80, '=') + QStringLiteral("\r\n");
     Page.PageText += head;
-    Page.LineCount = qint16(Page.LineCount + 5);
+    Page.LineCount = qint16(Page.LineCount + 5 + extraHeadLines);
 
     for (int r = 0; r < listing.rows.size(); ++r) {
         // Checked before the row is added, so a full page is closed when a further row comes; the
@@ -71,7 +108,7 @@
             // Replaces the text, as the old page is already on disk. PageNo moves on after
             // closePage has used it for the file names.
             Page.PageText = head;
-            Page.LineCount = 1;
+            Page.LineCount = qint16(1 + extraHeadLines);
             ++Page.PageNo;
         }
         // A row without a height counts as 300 twips and is printed.
